The tests for the incoming row fields ask for a key's raw value before asking for it as text or as an integer. They ask for the wire type and the media location only after all keys have been read. A mistake in a lookup started by one of those other reads would therefore go unnoticed. The tests should also cover a key whose first read is text or integer, a key read alone from its row, and type and media location asked of an untouched row. Rows that name these under the second key should be included. Existing checks must stay.

The header promises that each key of a row is looked up at most once, when first asked, and that a lookup starts from where the key stood in the last row this thread read. The first read of a key is therefore where the risk lies. Reads after it can answer from what was kept, so they say much less about the lookup.

With that in mind, the order inside `expectAnswersOf` matters. It calls `fields.value(key)` twice, for the type and for the value itself, and only then calls `fields.text(key)` and `fields.integer(key)`. By the time the text or the integer is asked for, the value has already been looked up. If `text` went wrong when it had to start the lookup itself, these checks would still pass.

The same holds for the two reads that concern more than one key. In `AnswerAsTheLookupsOfTheRow`, the loop over `kKeyCount` runs first, and `wireType()` and `mediaLocation()` are compared afterwards on the same `Fields`. All the keys they could need have been read by then. Real ingest code probably asks for the type of a message early, so the untested order is a likely one in practice.

There is a third gap of the same sort. Both tests read all keys of each row they open. A row from which just one key is read leaves different traces for the next row than a row read in full, and no loop here produces that situation. Since the position from the previous row is only a hint, a stale hint must never change an answer, and reading one key per row is a direct way to check that.

I want one small option on the existing helper instead of a separate helper per order. `expectAnswersOf` gets a last parameter of type `FirstRead`, which says whether the value, the text or the integer is asked for first. It defaults to `FirstRead::value`, so the call in the first test keeps the order it has now. The comparisons become three local lambdas, each holding the same expectations as today.

When `first` is `FirstRead::text`, the text comparison runs before the others, and then all three run in their usual order. The text is thus compared twice: once when it has to start the lookup, and once after the value has been read. The repeated comparison is deliberate, because a read that changes its answer on the second call would also be a fault. The integer case works the same way.

A row with `"media_size":2048` shows the difference. Today `value` is asked first and must be the number 2048, after which `text` must throw just as the plain `incoming_row::text` does, and `integer` must answer 2048. With the text first, the throwing call is the very first contact with that key. The checks after it then require that the exception has left nothing wrong behind: the value is still the number 2048, and `answerOf` still gives "integer:2048".

A second example is a row holding `"message_type":"image"` and `"media_path":"c1/m3.jpg"`, with neither `type` nor `media_url`. In the present order, `wireType()` is reached when `type` is known to be absent and `message_type` has been read. On an untouched `Fields`, `wireType()` must find out both things itself and still arrive at "image", and `mediaLocation()` must likewise arrive at "c1/m3.jpg".

I add three rows for that purpose. One has only the second names, one has both names with different values, and one has null under the first names with a text under the second. For the null row I do not write the expected answer as a literal. I compare with the free functions `wireType(c.row)` and `mediaLocation(c.row)`, because agreement with them is what the header promises and what the present checks already use.

One more row belongs beside those that have a key replaced by a near neighbour at the same index. It takes `otherKinds` and renames `media_url` to `media_urk`. The new name should sort into the same place, so the remembered position of `media_url` points at a key that is not it. The row still has 28 keys, which the size assertion in the first test checks. I choose `otherKinds` over `sync` because it probably carries a text at that key, so a wrong hit would be visible in `mediaLocation()`.

For the reads that involve two keys, I put each comparison into its own function, `expectWireTypeOf` and `expectMediaLocationOf`. The first test calls them where it has the two expectations now. A new test opens two `Fields` for each row: one is asked for the type first, the other for the media location first. Both are then read key by key, so that whatever those early reads kept is also compared with the row.

The test for single keys loops over the key, then over the kind of first read, then over the rows, and builds a fresh `Fields` each time. With the rows innermost, consecutive rows are asked for the same key and for nothing else. That creates many short-lived objects, but the rows are small, so I do not expect the cost to matter.

The interleaving test also gains from the option. Two `Fields` are alive there at once, one read forwards and the other backwards, and today both start each key with the value. I wrap the existing loop in one over `kFirstReads`, so the same pairs of rows are read in turn with each kind of first read. The value order stays among them, so nothing covered today is lost.

Failure messages need a little more than before, because the same row and key now come up under several orders. The helper builds one string from the row's name, the key's name and the kind of first read, and attaches it to each of its comparisons. This needs `<string>` as an include. The expected results come only from plain lookups of the row, so the new cases should hold as long as `Fields` keeps the promise in its header.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace velm;
@@ -30,6 +31,20 @@
     } catch (const std::exception& e) {
         return QStringLiteral("throws:") + QString::fromUtf8(e.what());
     }
+}
+
+// The way a key is read first. That read has to look the key up; the ones after it may
+// answer from what it kept.
+enum class FirstRead { value, text, integer };
+constexpr FirstRead kFirstReads[] = {FirstRead::value, FirstRead::text, FirstRead::integer};
+
+const char* nameOf(FirstRead first) {
+    switch (first) {
+        case FirstRead::value: return "value";
+        case FirstRead::text: return "text";
+        case FirstRead::integer: return "integer";
+    }
+    return "";
 }
 
 // Every key, with a value of its own, among keys ingest does not read.
@@ -115,6 +130,15 @@
             "a_key_longer_than_any_known_one":"x","iv":"kept","authTag":"camel","auth_tag":"snake"})"),
          14},
         {"a key given twice", test::jsonObject(R"({"id":"first","type":"image","id":"second","type":null})"), 2},
+        // The type and the media location have two names each.
+        {"second names only",
+         test::jsonObject(R"({"id":"m3","message_type":"image","media_path":"c1/m3.jpg","media_size":2048})"), 4},
+        {"both names", test::jsonObject(R"({"id":"m4","type":"gif","message_type":"image","media_url":"c1/m4-url",
+            "media_path":"c1/m4-path"})"),
+         5},
+        {"first names null", test::jsonObject(R"({"id":"m5","type":null,"message_type":"voice","media_url":null,
+            "media_path":"c1/m5.ogg"})"),
+         5},
         {"a wide row", wideRow(), qsizetype(3 * incoming_row::kKeyCount)},
         {"the wide row inserted last key first", reinserted(wideRow()), qsizetype(3 * incoming_row::kKeyCount)},
         {"an empty row after a wide one", {}, 0},
@@ -131,6 +155,8 @@
          renamed(sync, QStringLiteral("sender_id"), QStringLiteral("sender_ie")), 28},
         {"a sync row whose \"content\" is \"contenu\"",
          renamed(sync, QStringLiteral("content"), QStringLiteral("contenu")), 28},
+        {"a sync row with values of other kinds whose \"media_url\" is \"media_urk\"",
+         renamed(otherKinds, QStringLiteral("media_url"), QStringLiteral("media_urk")), 28},
         {"a sync row again", sync, 28},
         {"a sync row with its first keys gone",
          [&] {
@@ -159,17 +185,40 @@
     };
 }
 
-// Each way to read one key agrees with the plain lookups of the row.
-void expectAnswersOf(const incoming_row::Fields& fields, const RowCase& c, Key key) {
+// Each way to read one key agrees with the plain lookups of the row, whichever comes first.
+void expectAnswersOf(const incoming_row::Fields& fields, const RowCase& c, Key key,
+                     FirstRead first = FirstRead::value) {
     const QString name = incoming_row::keyName(key);
     const QJsonValue looked = c.row.value(name);
-    EXPECT_EQ(fields.value(key).type(), looked.type()) << c.name << " " << name.toStdString();
-    EXPECT_EQ(fields.value(key), looked) << c.name << " " << name.toStdString();
-    EXPECT_EQ(answerOf([&] { return fields.text(key); }), answerOf([&] { return incoming_row::text(c.row, name); }))
-        << c.name << " " << name.toStdString();
-    EXPECT_EQ(answerOf([&] { return fields.integer(key); }),
-              answerOf([&] { return incoming_row::integer(c.row, name); }))
-        << c.name << " " << name.toStdString();
+    const std::string where = std::string(c.name) + " " + name.toStdString() + ", first read: " + nameOf(first);
+    const auto expectValue = [&] {
+        EXPECT_EQ(fields.value(key).type(), looked.type()) << where;
+        EXPECT_EQ(fields.value(key), looked) << where;
+    };
+    const auto expectText = [&] {
+        EXPECT_EQ(answerOf([&] { return fields.text(key); }),
+                  answerOf([&] { return incoming_row::text(c.row, name); }))
+            << where;
+    };
+    const auto expectInteger = [&] {
+        EXPECT_EQ(answerOf([&] { return fields.integer(key); }),
+                  answerOf([&] { return incoming_row::integer(c.row, name); }))
+            << where;
+    };
+    // The first read is repeated after the others: it answers the same again.
+    if (first == FirstRead::text) expectText();
+    if (first == FirstRead::integer) expectInteger();
+    expectValue();
+    expectText();
+    expectInteger();
+}
+
+void expectWireTypeOf(const incoming_row::Fields& fields, const RowCase& c) {
+    EXPECT_EQ(fields.wireType(), incoming_row::wireType(c.row)) << c.name;
+}
+
+void expectMediaLocationOf(const incoming_row::Fields& fields, const RowCase& c) {
+    EXPECT_EQ(fields.mediaLocation(), incoming_row::mediaLocation(c.row)) << c.name;
 }
 
 }  // namespace
@@ -181,8 +230,40 @@
         ASSERT_EQ(c.row.size(), c.keys) << c.name;
         const incoming_row::Fields fields(c.row);
         for (size_t k = 0; k < incoming_row::kKeyCount; ++k) expectAnswersOf(fields, c, Key(k));
-        EXPECT_EQ(fields.wireType(), incoming_row::wireType(c.row)) << c.name;
-        EXPECT_EQ(fields.mediaLocation(), incoming_row::mediaLocation(c.row)) << c.name;
+        expectWireTypeOf(fields, c);
+        expectMediaLocationOf(fields, c);
+    }
+}
+
+// One key is read alone from each row, so the row before it on this thread was asked for
+// that key and no other.
+TEST(IncomingRowFields, AnswerForAKeyReadAlone) {
+    const std::vector<RowCase> cases = rowCases();
+    for (size_t k = 0; k < incoming_row::kKeyCount; ++k) {
+        for (const FirstRead read : kFirstReads) {
+            for (const auto& c : cases) {
+                const incoming_row::Fields fields(c.row);
+                expectAnswersOf(fields, c, Key(k), read);
+            }
+        }
+    }
+}
+
+// The type and the media location do not need their keys read before, and the keys answer
+// as ever after them.
+TEST(IncomingRowFields, AnswerTypeAndMediaLocationBeforeAnyKey) {
+    const std::vector<RowCase> cases = rowCases();
+    for (const auto& c : cases) {
+        const incoming_row::Fields typeFirst(c.row);
+        expectWireTypeOf(typeFirst, c);
+        expectMediaLocationOf(typeFirst, c);
+        const incoming_row::Fields locationFirst(c.row);
+        expectMediaLocationOf(locationFirst, c);
+        expectWireTypeOf(locationFirst, c);
+        for (size_t k = 0; k < incoming_row::kKeyCount; ++k) {
+            expectAnswersOf(typeFirst, c, Key(k));
+            expectAnswersOf(locationFirst, c, Key(k));
+        }
     }
 }
 
@@ -190,14 +271,16 @@
 // for their own row when the rows are read key by key in turn.
 TEST(IncomingRowFields, AnswerForTheirOwnRowWhenReadInTurnWithOthers) {
     const std::vector<RowCase> cases = rowCases();
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const RowCase& a = cases[i];
-        const RowCase& b = cases[(i + 1) % cases.size()];
-        const incoming_row::Fields first(a.row);
-        const incoming_row::Fields second(b.row);
-        for (size_t k = 0; k < incoming_row::kKeyCount; ++k) {
-            expectAnswersOf(first, a, Key(k));
-            expectAnswersOf(second, b, Key(incoming_row::kKeyCount - 1 - k));
-        }
-    }
-}
+    for (const FirstRead read : kFirstReads) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const RowCase& a = cases[i];
+            const RowCase& b = cases[(i + 1) % cases.size()];
+            const incoming_row::Fields first(a.row);
+            const incoming_row::Fields second(b.row);
+            for (size_t k = 0; k < incoming_row::kKeyCount; ++k) {
+                expectAnswersOf(first, a, Key(k), read);
+                expectAnswersOf(second, b, Key(incoming_row::kKeyCount - 1 - k), read);
+            }
+        }
+    }
+}
